The posting tests let a refused press through half-checked. The count of how often the window's fields were taken starts afresh at each press, so where two refusals follow each other, it is checked for the second only. A stale Post after a form's header write checks no message at all.

I want the error-account, minus-line, posted-journal and stale-request refusals each held to the same standard. Only the expected message appears, the window's fields are not taken, and the Posted flag and the stock stay as they were. Otherwise a refusal that does half the work could go unnoticed.

The weakness starts in the fixture. `Press` sets `took_` to 0 before it calls `PostOrUnpostDocument`, so the counter only describes the latest press. That is right for a single press, but a test that presses twice and then looks at `took_` learns nothing about the first press. The error-account and minus-line test does exactly this: it has two refused presses, then one check that `took_` is 0.

A concrete case shows the hole. Suppose the error-account refusal wrongly took the window's fields first. After that press `took_` is 1, but the present lines do not look at it there. The minus-line press sets it back to 0, is refused without taking anything, and the later check reads 0 and passes. With the check made right after each press, the first one compares 1 with 0 and fails where the fault is.

The other gaps are similar. In the stale test only the first refusal is followed by a `took_` check, and the refusal for a document no longer approved is not followed by a look at the stock. The test without journals checks message and flag but not stock. After the posted-journal refusal, the flag is read but the stock is not.

The stale Post after the form's header write is the weakest. It expects `Post()` to answer true and the stock to read "A1=8 P1=1". True does not identify a refusal, though: a successful post answers true as well, and so does one that the database refuses with a message. If the early test for another user's change stopped working, `IN_POST` would still refuse an already posted document, the stock would stay put and the test would pass, although the user would see a different box. Comparing the boxes with the "posted already" warning makes that test fail in such a case.

I could add the missing checks at each press, but that repeats four or five expectations in many places, and the present gaps come from just that kind of repetition. I could also stop `Press` from resetting the counter, but then the expectation of exactly 1 after a successful post would depend on what was pressed earlier. A fixture helper for a refused press keeps the reset and puts the whole standard in one place.

The helper `Refused` reads the Posted flag and the stock before the press and compares them afterwards, so the same code serves a refused Post at "A1=10 P1=0" and a refused Unpost at "A1=8 P1=1". Comparing before with after has a blind spot, because a wrong starting state would look fine. For that reason the literal expectations that follow the refusals today stay where they are: the helper shows that the press changed nothing, and the literals show that the state was the right one to begin with.

`Refused` returns what the press answered instead of judging it. The error-account, minus-line and journal refusals answer false, because no refresh follows, while a stale request answers true so that the list catches up. That difference is part of the contract, so each test keeps stating it with `EXPECT_FALSE` or `EXPECT_TRUE`. Two thin wrappers, `PostRefused` and `UnpostRefused`, mirror the existing `Post` and `Unpost`, so that no bare true or false appears in the tests.

Reading `Boxes()` also empties the recorder, which matters for the order of steps. The helper first expects no boxes to be left over, then presses, then expects exactly the one message. Two tests make a successful press just before the refused one, and today a single comparison covers both. With the check up front, a box shown by the successful press is still caught, and it is reported as left over from an earlier step. A failure inside a helper points at the helper's own lines, so a `SCOPED_TRACE` with the expected box text tells which refusal was being tested.

The "posted already" and "unposted already" warnings are now needed in three tests, so they become constants of the fixture in place of the stale test's local strings. The wording stays the same. The warning about lost approval is used once and stays inline. I expect the journal refusal to leave `took_` at 0, since the declaration of `PostOrUnpostDocument` ties taking the fields to `IN_POST`, on the posting side.

Nothing in the program itself has to change, and I expect the tests to pass as it stands, because these refusals are meant to come before any write. The refusal for a closed period stays outside the helper: it comes from the posting routine, after the fields have probably been taken, so a count of 0 would be the wrong expectation there.

@@ -40,7 +40,27 @@
         took_ = 0;
         return PostOrUnpostDocument(unpost, [this] { ++took_; });
     }
-    int took_ = 0;
+    static constexpr const char* kPostedAlready =
+        "Warning: This record was changed by another user.|It has been posted already.";
+    static constexpr const char* kUnpostedAlready =
+        "Warning: This record was changed by another user.|It has been unposted already.";
+    bool PostRefused(const std::string& box) { return Refused(false, box); }
+    bool UnpostRefused(const std::string& box) { return Refused(true, box); }
+    // A press that must be refused: it shows `box` alone, takes no fields of the window and leaves
+    // the flag and the stock as they were. Answers what the press answered.
+    bool Refused(bool unpost, const std::string& box) {
+        SCOPED_TRACE(box);
+        EXPECT_EQ(Boxes(), Shown{}) << "left over from an earlier step";
+        const std::int64_t posted = Posted();
+        const std::string stock = Stock();
+        const bool refresh = Press(unpost);
+        EXPECT_EQ(Boxes(), Shown{box});
+        EXPECT_EQ(took_, 0);
+        EXPECT_EQ(Posted(), posted);
+        EXPECT_EQ(Stock(), stock);
+        return refresh;
+    }
+    int took_ = 0;  // of the latest press only
 };
 
 TEST_F(TProductionActions, WithoutJournalsOnlyTheFlagMoves) {
@@ -62,14 +82,14 @@
 TEST_F(TProductionActions, PostingRefusesWhatItMustNotPost) {
     Approved();
     Exec("UPDATE ZQEntity SET ErrorCOAID = 12345");
-    EXPECT_FALSE(Post());
-    EXPECT_EQ(Boxes(), Shown{"Post Inventory Transaction: Error : Field System Error Account in "
-                             "Entities has not been set"});
+    EXPECT_FALSE(
+        PostRefused("Post Inventory Transaction: Error : Field System Error Account in "
+                    "Entities has not been set"));
     Exec("UPDATE ZQEntity SET ErrorCOAID = 99");
     Exec("UPDATE INTransDtl SET Minus_ = 1 WHERE TransCode = 8");
-    EXPECT_FALSE(Post());
-    EXPECT_EQ(Boxes(), Shown{"Warning: There are some details that have minus quantity.|It must "
-                             "be recalculate first."});
+    EXPECT_FALSE(
+        PostRefused("Warning: There are some details that have minus quantity.|It must "
+                    "be recalculate first."));
     EXPECT_EQ(Posted(), 0);
     EXPECT_EQ(took_, 0);
     EXPECT_EQ(Stock(), "A1=10 P1=0");
@@ -86,9 +106,9 @@
 
     Load("S1", 1);
     Exec("UPDATE GLTrHdr SET Posted = 1 WHERE TrNo = 'IC-1'");  // the ledger posted the journal
-    EXPECT_FALSE(Unpost());
-    EXPECT_EQ(Boxes(), Shown{"Unposting IN Production: Error : Cannot unpost because computer "
-                             "generated journal in G/L has been posted."});
+    EXPECT_FALSE(
+        UnpostRefused("Unposting IN Production: Error : Cannot unpost because computer "
+                      "generated journal in G/L has been posted."));
     EXPECT_EQ(Posted(), 1);
 
     Exec("UPDATE GLTrHdr SET Posted = 0");  // a journal not yet posted does not hold it
@@ -149,34 +169,25 @@
 // Two users with IC-1 selected: the second user's step comes between the first user's selection
 // (the caption they see) and their press. Whatever the other did, the stock moves once.
 TEST_F(TProductionActions, AStalePostOrUnpostIsRefusedAndMovesNothing) {
-    const std::string posted =
-        "Warning: This record was changed by another user.|It has been "
-        "posted already.";
-    const std::string unposted =
-        "Warning: This record was changed by another user.|It has been "
-        "unposted already.";
     Approved();
     Exec("UPDATE INTransHdr SET EntityID = 'E9'");
     Load("S1", 1);                 // user 1 sees "&Post"
     KORVELANTI::IN_POST("S1", 1);  // user 2 posts
-    EXPECT_TRUE(Post()) << "the list refreshes to show the posted row";
-    EXPECT_EQ(Boxes(), Shown{posted});
-    EXPECT_EQ(took_, 0);
+    EXPECT_TRUE(PostRefused(kPostedAlready)) << "the list refreshes to show the posted row";
     EXPECT_EQ(Posted(), 1);
     EXPECT_EQ(Stock(), "A1=8 P1=1") << "moved once";
 
     Load("S1", 1);  // both users now see "&Unpost"
     EXPECT_TRUE(Unpost());
     EXPECT_EQ(Stock(), "A1=10 P1=0");
-    EXPECT_TRUE(Unpost()) << "the second user's stale Unpost";
-    EXPECT_EQ(Boxes(), Shown{unposted});
+    EXPECT_TRUE(UnpostRefused(kUnpostedAlready)) << "the second user's stale Unpost";
     EXPECT_EQ(Posted(), 0);
     EXPECT_EQ(Stock(), "A1=10 P1=0") << "given back once";
 
     Exec("UPDATE INTransHdr SET Approved = 0");  // unapproved meanwhile
-    EXPECT_TRUE(Post());
-    EXPECT_EQ(Boxes(), Shown{"Warning: This record was changed by another user.|It is not "
-                             "approved any more."});
+    EXPECT_TRUE(
+        PostRefused("Warning: This record was changed by another user.|It is not "
+                    "approved any more."));
     EXPECT_EQ(Posted(), 0);
 }
 
@@ -184,14 +195,11 @@
     WithoutJournals();
     Approved();
     EXPECT_TRUE(Post());
-    EXPECT_TRUE(Post()) << "the other user's Post, from the caption they saw";
-    EXPECT_EQ(Boxes(), Shown{"Warning: This record was changed by another user.|It has been "
-                             "posted already."});
-    EXPECT_EQ(Posted(), 1);
-    EXPECT_TRUE(Unpost());
-    EXPECT_TRUE(Unpost());
-    EXPECT_EQ(Boxes(), Shown{"Warning: This record was changed by another user.|It has been "
-                             "unposted already."});
+    EXPECT_TRUE(PostRefused(kPostedAlready))
+        << "the other user's Post, from the caption they saw";
+    EXPECT_EQ(Posted(), 1);
+    EXPECT_TRUE(Unpost());
+    EXPECT_TRUE(UnpostRefused(kUnpostedAlready));
     EXPECT_EQ(Posted(), 0);
 }
 
@@ -208,7 +216,7 @@
     EXPECT_EQ(Posted(), 1);
     EXPECT_EQ(Text("SELECT TrManualRef || '/' || HeaderNote FROM INTransHdr WHERE Sys = 1"),
               "REF-2/user 1's note");
-    EXPECT_TRUE(Post()) << "user 2 posts again from a stale caption";
+    EXPECT_TRUE(PostRefused(kPostedAlready)) << "user 2 posts again from a stale caption";
     EXPECT_EQ(Stock(), "A1=8 P1=1") << "the stock moved once";
 }
 
